The tests that look up a single call argument through GetValue repeat the model argument and wrap the object and method names in QStringLiteral at every call, so the searched names and the default are hard to pick out. Make these lookups as short to read as the GetAllLines ones. Every text, default and expected result must stay as it is, because the checks describe the search's behaviour.

Each GetValue check in these tests spells out the same scaffolding: `model` first, then the text, then the object and method names each in a `QStringLiteral`, then the default. The letter-case test does this five times in a row, and three of its checks wrap onto a second line. What distinguishes one check from the next is only a short name, a default and an expected string, and those are buried in the wrapping. The fixture already solves this for construction lines: `allLines` supplies `model` and converts the class name from Latin-1. GetValue has no counterpart.

I add a `value` helper next to `allLines`, taking the text as a `QString` and the object, method and default as C strings. It belongs in the fixture and not in a lambda inside the letter-case test, because the far-position test, the empty-parentheses test and the unclosed-call test make the same lookup. I keep the text parameter a `const QString&`, since one test builds its text from 200000 blanks and the others already have a `QString` or a `QStringLiteral`. This also keeps the call on the GetValue overload that takes a plain `QString`; the `SearchedText` constructor is explicit, so the other overload cannot be chosen by accident. Turning the lookups into a parameterised table is the other option, but the letter-case checks deliberately share one text holding several calls, and repeating that text per row would bring duplication back.

The one difference worth thinking about is the bare `super` call. Today it passes `QString()`, a null string, as the object; through the helper it passes `""`, which `QString::fromLatin1` turns into an empty string that is not null. The header describes the bare form as applying to an empty object, and both strings are empty, so the search should treat them alike. I say this in the helper's comment, so that a reader knows what `""` means there. All the names and defaults are plain ASCII, so the Latin-1 conversion gives exactly the same characters as the literals did.

Take the text with `HATETIKETT2.SETZEAUSRICHTUNG(2);`. Today the check passes `model`, the text, two wrapped names and `"0"`, and expects `2`. With the helper it reads `value(text, "hatEtikett2", "setzeAusrichtung", "0")`, and the same arguments reach GetValue, so it still expects `2`. For `super(800, 600` without a closing parenthesis, `value` with `""`, `"super"` and `"640, 480"` still expects an empty string and not the default, and the report with number 5 and the GetValue tag is still checked afterwards.

No new test is needed, because every existing check stays with its expected value, and together they exercise the helper on a found call, a missing object, a bare call, empty parentheses and an unclosed list. The helper only returns the result and makes no assertion itself, so a failing check is still reported at its own line in the test.

@@ -32,6 +32,13 @@
     QString allLines(const QString& text, const char* javaClass)
     {
         return GetAllLines(model, text, QString::fromLatin1(javaClass));
+    }
+    // Converts the names and the default in the same way. An empty object name looks for the bare
+    // call, "method(...)".
+    QString value(const QString& text, const char* object, const char* method, const char* defaultValue)
+    {
+        return GetValue(model, text, QString::fromLatin1(object), QString::fromLatin1(method),
+                        QString::fromLatin1(defaultValue));
     }
     // The ASSERT leaves only this helper when the count is wrong, so the caller's later checks
     // still run. The last check requires the error tag to be cleared from the model once the
@@ -127,7 +134,7 @@
     EXPECT_EQ(allLines(text, "Film"), QStringLiteral("a ,x") + Nul);
     // GetValue returns the first call's argument, so the default "d" goes unused. GetValues also
     // picks up the upper-case call, and returns its unquoted argument z as it stands.
-    EXPECT_EQ(GetValue(model, text, QStringLiteral("a"), QStringLiteral("ladeTon"), "d"), QStringLiteral("y"));
+    EXPECT_EQ(value(text, "a", "ladeTon", "d"), QStringLiteral("y"));
     EXPECT_EQ(GetValues(model, text, QStringLiteral("a"), QStringLiteral("ladeTon")),
               QStringLiteral("y") + Nul + QStringLiteral("z") + Nul);
     EXPECT_TRUE(notices.reports.empty());
@@ -191,14 +198,11 @@
     const QString text = QStringLiteral("        hatEtikett1.setzeAusrichtung(Ausrichtung.MITTE);\r\n"
                                         "        HATETIKETT2.SETZEAUSRICHTUNG(2);\r\n"
                                         "        super(800, 600);\r\n        x.setzeInhalt(\"Hallo\");\r\n");
-    EXPECT_EQ(GetValue(model, text, QStringLiteral("hatEtikett1"), QStringLiteral("setzeAusrichtung"), "0"),
-              QStringLiteral("Ausrichtung.MITTE"));
-    EXPECT_EQ(GetValue(model, text, QStringLiteral("hatEtikett2"), QStringLiteral("setzeAusrichtung"), "0"),
-              QStringLiteral("2"));
-    EXPECT_EQ(GetValue(model, text, QStringLiteral("hatEtikett3"), QStringLiteral("setzeAusrichtung"), "0"),
-              QStringLiteral("0"));
-    EXPECT_EQ(GetValue(model, text, QString(), QStringLiteral("super"), "640, 480"), QStringLiteral("800, 600"));
-    EXPECT_EQ(GetValue(model, text, QStringLiteral("x"), QStringLiteral("setzeInhalt"), ""), QStringLiteral("Hallo"));
+    EXPECT_EQ(value(text, "hatEtikett1", "setzeAusrichtung", "0"), QStringLiteral("Ausrichtung.MITTE"));
+    EXPECT_EQ(value(text, "hatEtikett2", "setzeAusrichtung", "0"), QStringLiteral("2"));
+    EXPECT_EQ(value(text, "hatEtikett3", "setzeAusrichtung", "0"), QStringLiteral("0"));
+    EXPECT_EQ(value(text, "", "super", "640, 480"), QStringLiteral("800, 600"));
+    EXPECT_EQ(value(text, "x", "setzeInhalt", ""), QStringLiteral("Hallo"));
     EXPECT_TRUE(notices.reports.empty());
 }
 
@@ -206,16 +210,14 @@
 // string.
 TEST_F(JavaSearchTest, CallWithoutArgumentsGivesTheDefault)
 {
-    EXPECT_EQ(GetValue(model, QStringLiteral("x.f();\r\nx.g(1);"), QStringLiteral("x"), QStringLiteral("f"), "d"),
-              QStringLiteral("d"));
+    EXPECT_EQ(value(QStringLiteral("x.f();\r\nx.g(1);"), "x", "f", "d"), QStringLiteral("d"));
     EXPECT_TRUE(notices.reports.empty());
 }
 
 // An unclosed call gives an empty string, not the default, along with the GetValue report.
 TEST_F(JavaSearchTest, ValueWithoutClosingIsReportedAsEmpty)
 {
-    EXPECT_EQ(GetValue(model, QStringLiteral("super(800, 600"), QString(), QStringLiteral("super"), "640, 480"),
-              QString());
+    EXPECT_EQ(value(QStringLiteral("super(800, 600"), "", "super", "640, 480"), QString());
     expectReport(5, QStringLiteral("Main.File.Import.GetValue"));
 }
 
